The single-instance tests can leave things running. If a check fails while the forked child holds the lock, the child waits forever, and a raise counter is destroyed before the instance whose listener calls it. The child also never listens, so no raise is shown to arrive in another process, although that is how the program is used.

Please make sure that the child process and the raise callbacks cannot outlive their test, even after a failed check. Also cover a raise received by another process, that process being killed while it listens, and several processes starting at once. Keep what the existing cases check.

The test for a killed instance forks by hand. The child takes the lock, writes one byte to a pipe and then sits in an endless `pause()` loop. The parent reads the byte, checks it, makes a second instance, and only then sends `SIGKILL` and calls `waitpid`. Everything between the fork and the kill therefore relies on no fatal check failing on the way.

That reliance is wrong, because a failed `ASSERT_EQ` returns from the test body at once. Suppose the child cannot become the first instance and writes 'x'. Today `ASSERT_EQ(result, 'F')` fails, the function returns, and nobody ever signals the child. It stays in its `pause()` loop after the test run has ended. With the new code the same 'x' still fails the check, but leaving the scope destroys an `OtherProcess`, whose destructor kills and reaps the child.

The plain `read` on the pipe has a related weakness, because it has no time limit. If `Acquire` hung in the child, the parent would wait for a byte that never comes. `NextReport` polls the pipe for at most 10 seconds and returns 0 when nothing arrives, when the child has closed its end, or when there is no pipe. The caller compares the result with a letter, so each of these ends as an ordinary failed check.

The second lifetime problem concerns `RaiseCounter`. Its callback captures `this`, and the comment there already says that it must not run after the counter is gone. Yet the tests declare the instance first and the counter after it. Local objects are destroyed in reverse order, so the counter dies while the instance may still be listening. A raise delivered in that gap, for example after `WaitFor` has given up, would lock a destroyed mutex.

Declaring the counter before the listening instance is enough to cure this. The instance is then destroyed first, and its destructor releases it, which stops the listener while the counter still exists. I could call `Release()` at the end of each test instead, but a fatal check would skip that call, which is the same weakness as with the child. Capturing shared state in the callback would also work, but it needs more machinery than a change of order. The comment in `Callback` should state the rule, so that the next test follows it.

For the child, I want an object that owns the process, because a destructor runs on every way out of a test. A fixture with a tear-down step could do it too, but these are plain `TEST` cases, and one of the new cases needs several children at once. Owning objects handle one child or four in the same way. Starting a separate helper program would need changes to the build, and a fork is sufficient here.

Once such an object exists, the child can do more than hold a lock. At present it acquires the lock and never calls `Listen`, so what the test proves about another process stops at the refusal. The program is about two separate processes, and the raise has to cross between them. I let the child listen on request and write 'R' to the pipe for each raise it receives, so the parent can observe the delivery from outside.

The order of the child's reports needs some care. If it listened first and announced itself afterwards, a raise from a competing start could put 'R' on the pipe before 'F'. So the child reports the result of `Acquire` first: 'F' for the first instance, 'r' when it raised another, and 'x' otherwise. Only then does it listen. A start that asks in between loses nothing, because `Listen` is documented to deliver requests that came before it. If `Listen` itself fails, the child writes another 'x', which shows up where an 'R' is expected.

The first new case starts one listening child and waits for 'F'. It then makes two later instances in the test process, one after the other. Each has to get `RaisedOther`, and after each one the next report has to be 'R'. Then the child is killed while its listener is running, and a new instance must become `First`. The existing case kills a holder that does not listen, so this covers the more realistic kind of crash.

The second new case starts four children without waiting between them, so they compete for the lock. Whoever wins, the first reports must be one 'F' and three 'r', and the winner must then report 'R' three times. A losing start may find the lock held before the winner's socket exists. The class documents that a later start keeps trying for 2000 ms in that situation, so three refused starts should still get through. Nothing in the case depends on which child wins.

`Kill` should be usable both as a step in a test and from the destructor. It takes the process id out of the member and puts -1 in its place, so a second call does nothing. The check for `child > 0` matters, because -1 passed to `kill` addresses every process that the user may signal. After a failed `fork` the member is also -1, and the same check covers that case.

Its return value can be stricter than the present checks. Today the test asserts that `kill` returns 0 and that `waitpid` returns the child's id, but it never looks at `status`. A child that had already exited by itself would satisfy both. `Kill` also requires that the process was ended by `SIGKILL`, so a true result means that the instance really was alive until then. That is the premise of the checks on the leftover lock file and socket that follow.

Forking has one trap that deserves a comment on the class. A child inherits the open descriptors of its parent, so a fork made while the test itself holds an instance would share that instance's lock and socket. The cases therefore create their children before any instance of their own. In the competing case, later children do inherit the read ends of earlier pipes, but the parent closes each write end before the next fork, so a dead child is still noticed.

The existing cases keep their expectations. The case that kills a holder still requires 'F', the refusal while the child lives, both leftover files, and a next start that becomes `First` and receives a raise. The checks on `pipe` and `fork` are now covered by the first report, since neither failure can produce an 'F'. The new code needs `poll.h` for the time limit, and the standard headers for `std::exchange`, `std::unique_ptr` and `std::vector`.

@@ -2,13 +2,17 @@
 // instances do not block; release lets the next start in.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/FileLock.h"
 #include "platform/SingleInstance.h"
@@ -28,7 +32,8 @@
     int count = 0;
     std::function<void()> Callback()
     {
-        // The callback captures this, so it must not run after the counter is gone.
+        // The callback captures this, so it must not run after the counter is gone: declare the
+        // counter before the instance that listens, which then ends, and stops listening, first.
         return [this] {
             std::lock_guard<std::mutex> lock(mutex);
             ++count;
@@ -45,14 +50,89 @@
     }
 };
 
+// An instance of "tavolux" in a process of its own. The process is killed and reaped when the
+// object ends, also when a failed ASSERT leaves the test early. Start it before the test makes an
+// instance itself, so that the child inherits no lock or socket.
+class OtherProcess {
+public:
+    // The child tries to become the first instance in dir, then listens if wanted, and waits.
+    OtherProcess(const std::filesystem::path& dir, bool listens)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;  // NextReport gives 0
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            Run(dir, listens, ends[1]);
+        }
+        close(ends[1]);
+        m_reports = ends[0];
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        if (m_reports >= 0) {
+            close(m_reports);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The child's next report: at first 'F' (it is the first instance), 'r' (it raised another)
+    // or 'x' (neither), then 'R' for each raise it receives, or 'x' if it could not listen.
+    // 0 when the child is gone or nothing comes within 10 seconds.
+    char NextReport() const
+    {
+        pollfd waiting{m_reports, POLLIN, 0};
+        char report = 0;
+        const bool got = poll(&waiting, 1, 10000) == 1 && read(m_reports, &report, 1) == 1;
+        return got ? report : '\0';
+    }
+
+    // Ends the child the way a crash would; true when it was alive until then.
+    bool Kill()
+    {
+        const pid_t child = std::exchange(m_child, -1);
+        int status = 0;
+        return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void Run(const std::filesystem::path& dir, bool listens, int out)
+    {
+        const auto report = [out](char what) {
+            if (write(out, &what, 1) != 1) {
+                // _exit leaves the child without running the test framework's exit handlers.
+                _exit(2);
+            }
+        };
+        CSingleInstance held(dir, "tavolux");
+        const Result result = held.Acquire();
+        // Reported before listening, so that no 'R' can come ahead of it.
+        report(result == Result::First ? 'F' : result == Result::RaisedOther ? 'r' : 'x');
+        if (listens && result == Result::First && !held.Listen([report] { report('R'); })) {
+            report('x');
+        }
+        for (;;) {
+            pause();  // a first instance holds the lock until killed
+        }
+    }
+
+    pid_t m_child = -1;
+    int m_reports = -1;  // the read end of the child's pipe
+};
+
 }  // namespace
 
 TEST(SingleInstance, SecondStartIsRefusedAndRaisesTheFirst)
 {
     test::TempDir dir;
+    RaiseCounter raised;
     CSingleInstance first(dir.Path(), "tavolux");
     ASSERT_EQ(first.Acquire(), Result::First) << first.Error();
-    RaiseCounter raised;
     ASSERT_TRUE(first.Listen(raised.Callback()));
 
     // Each refused start must add one raise, so WaitFor expects the running total, 1 and then 2.
@@ -68,13 +148,13 @@
 TEST(SingleInstance, RequestBeforeListeningIsNotLost)
 {
     test::TempDir dir;
+    RaiseCounter raised;
     CSingleInstance first(dir.Path(), "tavolux");
     ASSERT_EQ(first.Acquire(), Result::First);
     CSingleInstance second(dir.Path(), "tavolux");
     // The raise is sent before the first instance listens; the test expects it to be delivered
     // once Listen starts.
     EXPECT_EQ(second.Acquire(), Result::RaisedOther);
-    RaiseCounter raised;
     ASSERT_TRUE(first.Listen(raised.Callback()));
     EXPECT_TRUE(raised.WaitFor(1));
 }
@@ -82,57 +162,77 @@
 TEST(SingleInstance, LockOfAKilledInstanceDoesNotBlock)
 {
     test::TempDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        CSingleInstance held(dir.Path(), "tavolux");
-        const char result = held.Acquire() == Result::First ? 'F' : 'x';
-        if (write(ready[1], &result, 1) != 1) {
-            // _exit leaves the child without running the test framework's exit handlers.
-            _exit(2);
-        }
-        for (;;) {
-            pause();  // holds the lock until killed
-        }
-    }
-    close(ready[1]);
-    char result = 0;
-    ASSERT_EQ(read(ready[0], &result, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(result, 'F');
+    OtherProcess other(dir.Path(), false);
+    ASSERT_EQ(other.NextReport(), 'F');
     {
         CSingleInstance later(dir.Path(), "tavolux");
         // While the child lives, a new start is refused.
         EXPECT_EQ(later.Acquire(), Result::RaisedOther) << later.Error();
     }
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(other.Kill());
     // The killed instance left its lock file and socket behind.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "tavolux.lock"));
     // Both files survive the kill, so the next start must tell such leftovers from a live holder.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "tavolux.sock"));
 
+    RaiseCounter raised;
     CSingleInstance next(dir.Path(), "tavolux");
     // Despite the leftover files, the next start becomes First and can listen on a socket of its
     // own.
     EXPECT_EQ(next.Acquire(), Result::First) << next.Error();
-    RaiseCounter raised;
     ASSERT_TRUE(next.Listen(raised.Callback()));
     CSingleInstance another(dir.Path(), "tavolux");
     EXPECT_EQ(another.Acquire(), Result::RaisedOther);
     EXPECT_TRUE(raised.WaitFor(1));
 }
 
+TEST(SingleInstance, RaiseReachesAnotherProcess)
+{
+    test::TempDir dir;
+    OtherProcess other(dir.Path(), true);
+    ASSERT_EQ(other.NextReport(), 'F');
+    for (int start = 1; start <= 2; ++start) {
+        CSingleInstance later(dir.Path(), "tavolux");
+        EXPECT_EQ(later.Acquire(), Result::RaisedOther) << later.Error();
+        EXPECT_EQ(other.NextReport(), 'R') << "start " << start;
+    }
+    // Killed while it listens, the instance does not block the next start either.
+    ASSERT_TRUE(other.Kill());
+    CSingleInstance next(dir.Path(), "tavolux");
+    EXPECT_EQ(next.Acquire(), Result::First) << next.Error();
+}
+
+TEST(SingleInstance, StartsAtTheSameTimeLeaveOneInstance)
+{
+    constexpr int kStarts = 4;
+    test::TempDir dir;
+    std::vector<std::unique_ptr<OtherProcess>> starts;
+    for (int i = 0; i < kStarts; ++i) {
+        starts.push_back(std::make_unique<OtherProcess>(dir.Path(), true));
+    }
+    // Any of them may win the lock; the others must find the winner, even one still starting up.
+    OtherProcess* winner = nullptr;
+    for (const auto& start : starts) {
+        const char report = start->NextReport();
+        if (report == 'F') {
+            EXPECT_EQ(winner, nullptr) << "two first instances";
+            winner = start.get();
+        } else {
+            EXPECT_EQ(report, 'r');
+        }
+    }
+    ASSERT_NE(winner, nullptr);
+    for (int raise = 1; raise < kStarts; ++raise) {
+        EXPECT_EQ(winner->NextReport(), 'R') << "raise " << raise;
+    }
+}
+
 TEST(SingleInstance, ReleaseLetsTheNextStartIn)
 {
     test::TempDir dir;
+    RaiseCounter raised;
     CSingleInstance first(dir.Path(), "tavolux");
     ASSERT_EQ(first.Acquire(), Result::First);
-    RaiseCounter raised;
     ASSERT_TRUE(first.Listen(raised.Callback()));
     // Release drops the lock and removes the socket file.
     first.Release();
